When a text begins with stray UTF-8 continuation bytes, `utf8ColumnOfChar` disagrees with `utf8Length`. `utf8Length` does not count those leading bytes, but `utf8ColumnOfChar` spends one of the requested code points on them. Its column is then one code point short, and it can stop before the end although every code point was requested. Code that turns a column into a character count and back therefore lands in the wrong place.

Please make the two functions agree for such text. Zero requested code points should still give column 0, and results for any other text must stay the same.

`utf8Length` and `utf8ColumnOfChar` are meant to be inverses. The first turns a prefix of a text into a number of code points, and the second turns a number of code points into a byte column. For any text and any count, measuring the prefix that ends at the returned column should give the count back, capped at the number of code points in the text.

`utf8Length` adds one for each byte that is not a continuation byte, so continuation bytes contribute nothing wherever they stand. `utf8ColumnOfChar` uses a different rule for the very first byte. Each step of its outer loop does an unconditional `++i`, then passes the continuation bytes that follow, and then decrements `chars`. The first `++i` assumes that `text[0]` starts a code point. When `text[0]` is a continuation byte, the whole leading run is consumed as if it were one.

Take the two bytes 80 41, a stray continuation byte followed by "A". `utf8Length` gives 1. Today `utf8ColumnOfChar` with `chars` 1 steps over the 80, sees that 41 is not a continuation byte, and returns 1. The prefix of length 1 holds zero code points, although one was requested. The declared contract is that the end of the text comes back when the text is shorter, and here the only code point has index 0, so the right answer is 2. With the leading run passed first, `i` starts at 1, the single step moves it to 2, and the function returns 2.

A longer example shows that the error persists along the text. For 80 80 C4 8D 78, which is two stray bytes, then "č", then "x", the present results for `chars` 1, 2 and 3 are 2, 4 and 5. `utf8Length` gives 2 for this text, so the results should be 4, 5 and 5. The new code gives exactly those, because the two stray bytes are passed before counting starts, and only "č" and "x" use up `chars`.

This matters because the log view uses both functions. It derives an x position from `utf8Length` of a prefix and gets a column back through `utf8ColumnOfChar`. If such a text reaches it, the column is one code point to the left of the place that was asked for. Whether log lines are always repaired before they get there still has to be checked, but the helpers should agree with each other in either case.

I change `utf8ColumnOfChar` and not `utf8Length`. The header states the counting rule outright: every byte but the continuation bytes counts. Counting a leading run as one code point would break that statement and would change widths for callers that only measure. Making both functions strict through `utf8SequenceLength` would go further still, because it would also change the results for stray bytes in the middle of a text, where the two functions already agree.

Zero requested code points need a decision. Once the leading run is passed before counting, `chars` 0 would return the column after the run, where column 0 is returned today. Both columns have zero code points before them, so `utf8Length` cannot tell them apart. I keep 0 with an early return, since a caller asking for the start of a line expects the start. It also matches `utf8CharStart`, which moves back to 0 from inside a leading run, so a position there does not shift between the two functions.

Passing continuation bytes is now needed twice, once before the loop and once in each step. I put it in a small helper, `nextCharStart`, beside `isContinuation`. It returns the first index at or after `i` that does not hold a continuation byte, or the size when there is none. In the loop it is called with `i + 1`, which is at most the size because the loop condition has already checked `i`, so it never reads past the end.

For text that does not begin with a continuation byte, the first call returns 0 and the steps match the present ones. "čx" with `chars` 1 still gives 2. An empty text still gives 0, and a text made only of continuation bytes still gives its end for any positive `chars`. Stray bytes after the first code point stay attached to the code point before them, as they are now. The comments also need to state the shared rule, because the three functions depend on it together and the difference is easy to reintroduce.

A test should pin 80 41 with `chars` 0, 1 and 2, giving 0, 2 and 2, and the five-byte text above with `chars` 0 to 3, giving 0, 4, 5 and 5. It is also worth asserting the relation itself: `utf8Length` of the prefix up to the returned column equals the smaller of `chars` and the `utf8Length` of the text. Checking that over well-formed text, text with a leading run and text with stray bytes in the middle covers the agreement better than single columns do.

@@ -3,6 +3,9 @@
  * points, moving between columns and code points, and a whole-text check that repairs.
  * utf8SequenceLength holds the only rule of well-formedness; validUtf8 builds on it, and
  * utf8CodePoint expects a length it has already given.
+ * utf8Length, utf8ColumnOfChar and utf8CharStart do not check the text. They share a looser rule:
+ * every byte but the continuation bytes starts a code point, the continuation bytes after it belong
+ * to it, and continuation bytes at the very start of a text belong to no code point.
  */
 #include "base/Utf8Text.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not a continuation byte, s.size() when there is
+// none.
+std::size_t nextCharStart(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isContinuation(s[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -66,7 +78,8 @@
 std::size_t utf8Length(std::string_view s)
 {
     std::size_t n = 0;
-    // Malformed bytes that are not continuation bytes each count as one code point.
+    // Malformed bytes that are not continuation bytes each count as one code point. Continuation
+    // bytes never count, not even at the start of s; utf8ColumnOfChar has to agree with that.
     for (char c : s)
         n += !isContinuation(c);
     return n;
@@ -74,13 +87,16 @@
 
 std::size_t utf8ColumnOfChar(std::string_view text, std::size_t chars)
 {
-    std::size_t i = 0;
+    // Zero code points end at column 0, even when text begins with continuation bytes.
+    if (chars == 0)
+        return 0;
+    // Continuation bytes at the start belong to no code point, so they are passed without using up
+    // chars. For 80 41 with chars 1 the result is 2, the end, as utf8Length gives 1 for that text.
+    std::size_t i = nextCharStart(text, 0);
     // Each step passes one lead byte and its continuation bytes. For "čx" (C4 8D 78) with chars 1
     // the result is 2.
     while (i < text.size() && chars > 0) {
-        ++i;
-        while (i < text.size() && isContinuation(text[i]))
-            ++i;
+        i = nextCharStart(text, i + 1);
         --chars;
     }
     return i;
@@ -90,7 +106,8 @@
 {
     if (column >= text.size())
         return column;
-    // This stops at 0 even when text begins with continuation bytes.
+    // This stops at 0 even when text begins with continuation bytes. No code point lies before that
+    // column, and utf8ColumnOfChar gives the same 0 for zero code points.
     while (column > 0 && isContinuation(text[column]))
         --column;
     return column;
